The header for shell open describes what a request's verb, parameters and working folder mean, but the tests check only part of it. The recorder test never looks at the parameter string, and no test sends a document with a verb other than open. The working folder is also untested for a host program that names none and for a Windows program that names one. Please add cases for these, with the existing checks kept as strict as they are, so that a request field that gets lost or misread makes a test fail.

The recorder test sends two requests and looks at the target, verb and dir of the first and the target of the second. It never looks at params, and both requests pass an empty string there. If a recorder received requests with the parameters dropped, the test would still pass, because nothing compares that field. Other tests probably rely on the recorder to see what a program asked for, so this field matters as much as the other three.

The remaining gaps concern real starts. The header makes two promises about a request: every verb opens, and an empty dir stands for the target's own folder. The existing cases use an open verb or an empty one. The comment on the wine case says that the program runs in its own folder, which is the behaviour without a requested dir. Nothing there shows that a dir which is given takes effect for wine, or that a host program falls back to its own folder when dir is empty.

For the recorder I extend the existing test with a third request instead of writing a separate one, because that test already collects requests in seen. The request has the verb "print", the params text one "two words" and the dir C:\Work, so every field holds something distinctive. The size check has to go from 2 to 3, and the four checks on the first two requests stay. I expect the params string unsplit with its quotes intact, since the recorder receives the request itself and nothing has been started that would need separate arguments.

The other three cases become tests of their own, so that a failure names the behaviour that broke. For the host program I write a script in Tools that records its working directory and its arguments, then request it with the parameter one and an empty dir. The expected record is program, the host path of Tools and one, separated by bars. If an empty dir left the program in the test's current folder, the second part would differ and the comparison would fail.

For verbs I open the same document once with "print" and once with "edit". Both must give the same record: opener, the Docs folder as working directory, and the document's full host path. I loop over the two verbs because the expectation is identical, and SCOPED_TRACE names the verb when a check fails. The record file has to be removed at the end of each pass. Otherwise the wait in the second pass would find the first pass's text at once, and the test would succeed even if "edit" started nothing.

For wine, the new request names C:\Work as its dir while the program sits in C:\Games. The record must show the Work folder as working directory, followed by the full host path of Setup.exe and /safe. Keeping the two folders different is the point of the case. If dir were ignored, the record would show Games where Work is expected, whereas a request with an empty dir cannot reveal that mistake. The program is still passed by its full host path, so the change of folder does not affect how it is found.

I considered checking that a document opens in a requested folder other than its own, but the comment on the opener case speaks of the document's folder as working directory. That leaves it open which folder should win when the two differ, so I stay with an empty dir, where the header gives a clear answer. I also leave out verbs on programs, since documents are where a verb such as "print" would most plausibly be treated differently.

These cases need nothing new from the platform code, and they use the same helpers and stand-in programs as their neighbours. What still has to be confirmed by running them is that the implementation follows its header for both verbs and for the wine working folder. I expect it does, because the header states the meaning of verb and dir without exceptions. Each real start is still checked by waiting for the record, so no new fixed delay comes in.

@@ -75,11 +75,17 @@
   platform::setShellOpenRecorder([&seen](const ShellOpenRequest& r) { seen.push_back(r); });
   platform::shellOpen({"QTP_FAQ.HTM", "Open", "", "D:\\UIRES"});
   platform::shellOpen({"https://example.org/", "", "", ""});
-  ASSERT_EQ(seen.size(), 2u);
+  platform::shellOpen({"C:\\Tools\\record.sh", "print", "one \"two words\"", "C:\\Work"});
+  ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].target, "QTP_FAQ.HTM");
   EXPECT_EQ(seen[0].verb, "Open");
   EXPECT_EQ(seen[0].dir, "D:\\UIRES");
   EXPECT_EQ(seen[1].target, "https://example.org/");
+  // The parameter string arrives whole, quotes included; only a real start splits it.
+  EXPECT_EQ(seen[2].target, "C:\\Tools\\record.sh");
+  EXPECT_EQ(seen[2].verb, "print");
+  EXPECT_EQ(seen[2].params, "one \"two words\"");
+  EXPECT_EQ(seen[2].dir, "C:\\Work");
   // After a short wait record_ still does not exist, showing that neither the opener nor wine was
   // started.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -105,6 +111,14 @@
   EXPECT_EQ(awaitFile(record_), "program|" + (c_ / "Tools").string() + "\n");
 }
 
+TEST_F(ShellOpen, AProgramWithoutAWorkingFolderStartsInItsOwn) {
+  writeScript(c_ / "Tools" / "record.sh",
+              "printf 'program|%s|%s\\n' \"$PWD\" \"$*\" > '" + record_.string() + "'\n");
+  // An empty dir stands for the target's own folder, not for the folder the test runs in.
+  platform::shellOpen({"C:\\Tools\\record.sh", "open", "one", ""});
+  EXPECT_EQ(awaitFile(record_), "program|" + (c_ / "Tools").string() + "|one\n");
+}
+
 TEST_F(ShellOpen, DocumentsAndAddressesGoToTheDesktopOpener) {
   // Drive D is added to the prefix; the opener gets the document's folder as working directory and
   // its full host path as argument.
@@ -121,6 +135,19 @@
   EXPECT_NE(awaitFile(record_).find("|https://example.org/a?b=c\n"), std::string::npos);
 }
 
+TEST_F(ShellOpen, OtherVerbsOpenADocumentToo) {
+  const fs::path document = c_ / "Docs" / "Manual.htm";
+  TempPrefix::writeFile(document, "<html/>");
+  for (const char* verb : {"print", "edit"}) {
+    SCOPED_TRACE(verb);
+    platform::shellOpen({"C:\\Docs\\Manual.htm", verb, "", ""});
+    EXPECT_EQ(awaitFile(record_),
+              "opener|" + (c_ / "Docs").string() + "|" + document.string() + "\n");
+    // Without this the next verb would be judged by the record of this one.
+    fs::remove(record_);
+  }
+}
+
 TEST_F(ShellOpen, WindowsProgramsGoToWineInThisPrefix) {
   // An .EXE target is started through wine with WINEPREFIX set to the prefix directory, in the
   // program's own folder, with the parameters after its host path.
@@ -128,6 +155,16 @@
   platform::shellOpen({"C:\\FS2000\\FS2000.EXE", "", "/safe", ""});
   EXPECT_EQ(awaitFile(record_), "wine|" + prefix_.dir().string() + "|" + (c_ / "FS2000").string() +
                                     "|" + (c_ / "FS2000" / "FS2000.EXE").string() + " /safe\n");
+}
+
+TEST_F(ShellOpen, AWindowsProgramStartsInTheRequestedFolder) {
+  const fs::path program = c_ / "Games" / "Setup.exe";
+  fs::create_directories(c_ / "Work");
+  TempPrefix::writeFile(program, "MZ");
+  // A given dir takes the place of the program's own folder; wine still gets the full host path.
+  platform::shellOpen({"C:\\Games\\Setup.exe", "open", "/safe", "C:\\Work"});
+  EXPECT_EQ(awaitFile(record_), "wine|" + prefix_.dir().string() + "|" + (c_ / "Work").string() +
+                                    "|" + program.string() + " /safe\n");
 }
 
 TEST_F(ShellOpen, MissingTargetsAreLoggedNotRaised) {
